Idle connections that a server has already closed stay in the pool until someone asks for that same server again. A client that talks to many hosts therefore holds dead sockets, and a record of each host, for as long as it lives. A long-lived context likewise keeps its registration of every pool that is already gone.

Whenever a connection is handed back, or a request finds none to reuse, the pool should drop each server's longest-idle connections up to the first usable one, and forget servers left with none. Registrations of vanished pools should go when another pool registers. Which connections get reused must not change.

Today the only place that notices a dead idle connection is the loop in `take`, and it looks only at the stack stored under the requested key. It pops from the back, asks `unusable_while_idle()`, and collects the failures in `dead` so that they are closed after the lock is released. That works for a server in regular use. It does nothing for a server that was contacted for a while and then never again.

For such a server, the peer eventually closes its side, but our side keeps the socket, its descriptor and its read buffer. The buffer is not small, because `Connection` reserves 64 KiB for it on construction. `give_back` does not help either: it touches only the stack of the key it receives, and it closes something only when that stack already holds `kMaxIdlePerKey` connections, which is 64.

There is a second, smaller leftover in the same place. When `take` pops the last connection, the empty vector and its key stay in `idle_`. A client that follows redirects or signed URLs to many storage hosts would slowly build up a map of hosts with nothing behind them. The sweep I have in mind walks the whole map, so these empty entries would also make every sweep longer, and both should be solved together.

The third leftover is in `PoolCloser`. Its `track` only ever appends to `pools_`, so a pool that has been destroyed still has its weak pointer there until the context shuts down. If the pool comes from `make_shared`, that weak pointer also keeps the storage of the pool object allocated. Erasing the expired entries just before appending is enough, since the list grows only at that moment, and at shutdown an expired entry is skipped anyway.

A timer that sweeps periodically would be the obvious alternative, but it needs an executor, a lifetime tied to the context and new members in the class. The pool has none of that and is deliberately passive. I prefer to sweep on the traffic the pool already sees, namely when a connection is handed back and when `take` finds nothing to return. The second moment is useful because the caller will most likely open a new socket next, so descriptors are freed just before one is needed. Sweeping only on a miss would not suffice, because a client that keeps reusing one server never misses.

The cost of a sweep matters, because it runs under `mutex_` and each probe is probably a system call. Probing every idle connection on every hand-back could mean dozens of probes per server. The stacks are in hand-back order, however, and a server normally closes what has idled longest first. So `reap` starts at the front of each stack and stops at the first usable connection. Each probe then either removes a dead connection or ends the work for that server, which leaves at most one fruitless probe per server. The probe itself is documented as never blocking, and `take` already calls it under the same lock.

Take server A with three idle connections, all closed by the server, while the client now talks only to server B. At present, handing back a connection for B looks at B's stack alone, so A's three sockets and its key stay in `idle_`. With the sweep, the same call finds no usable connection in A's stack, moves all three into `closing`, erases A's key and then stores B's connection. The three sockets close when `give_back` returns.

Now take one key with 64 idle connections, of which the ten oldest are dead, and hand back another. Today the size check is met, the front one is evicted and the stack is back at 64 with nine dead connections at its old end. With the sweep first, ten go, 54 remain, the size check is not met and the stack ends at 55. If all 64 are usable, the sweep stops at the first one and the oldest is evicted exactly as before.

The order inside `give_back` needs care. The sweep can erase the very key being handed back, if all of its stored connections are dead, so it has to run before `idle_[key]` yields the `stack` reference. The same hazard exists in `take`, where the entry may be erased only once the loop has finished with `stack`. I therefore restructure `take` so that a missing key no longer returns early: the lookup and the loop sit in one block, the emptied entry is erased at its end, and the sweep follows if `found` is still null.

The `max_idle` rule must survive unchanged. When the newest connection is too old, the loop still breaks and the usable older ones stay for callers that pass no limit. The sweep on that path removes only connections that fail the same probe `take` uses, and `take` would never have returned those. So the choice of which connection is reused remains the same, and what a server may notice is that our side closes earlier.

Closing must stay outside the lock, as the present comments promise. In `take` the existing `dead` vector serves for the sweep too. In `give_back` the single `evicted` pointer can hold only one connection, so it becomes a vector declared before the lock guard, which means it is destroyed after the mutex is released. Since the stack and map types now appear in several signatures and locals, I give them short aliases in the unnamed namespace and use one in `close_all` as well.

A test should use two loopback servers and let the first shut down its sending side while its connection sits idle. After a connection for the second is handed back, the first server should read end of stream without anyone asking for its key. A second case should do the same through a `take` for an unknown key. Two more checks are worthwhile: a usable but too old connection must survive a `take` with `max_idle` and still be returned without it, and with 64 usable connections a further hand-back must still close only the oldest.

@@ -1,5 +1,7 @@
 #include "http/connection_pool.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vorn::http {
@@ -18,6 +20,9 @@
 
   void track(std::weak_ptr<ConnectionPool> pool) {
     std::lock_guard lock(mutex_);
+    // Pools that are gone would otherwise stay listed until the context ends, and a weak pointer
+    // to a pool from make_shared keeps the pool's storage allocated.
+    std::erase_if(pools_, [](const auto& tracked) { return tracked.expired(); });
     pools_.push_back(std::move(pool));
   }
 
@@ -35,6 +40,24 @@
   std::mutex mutex_;
   std::vector<std::weak_ptr<ConnectionPool>> pools_;
 };
+
+using IdleStack = std::vector<std::unique_ptr<Connection>>;
+using IdleMap = std::unordered_map<std::string, IdleStack>;
+
+// Moves the connections that can no longer carry a request from the old end of each stack to
+// `dead`, and forgets the servers left without any. Stops at a stack's first usable one: a
+// server normally closes what has idled longest first, so the younger ones are most likely
+// usable too, and a sweep wastes at most one probe per server.
+void reap(IdleMap& idle, IdleStack& dead) {
+  for (auto it = idle.begin(); it != idle.end();) {
+    auto& stack = it->second;
+    auto usable = std::find_if(stack.begin(), stack.end(),
+                               [](const auto& connection) { return !connection->unusable_while_idle(); });
+    std::move(stack.begin(), usable, std::back_inserter(dead));
+    stack.erase(stack.begin(), usable);
+    it = stack.empty() ? idle.erase(it) : std::next(it);
+  }
+}
 
 }  // namespace
 
@@ -54,47 +77,51 @@
 
 std::unique_ptr<Connection> ConnectionPool::take(const std::string& key,
                                                  std::optional<std::chrono::steady_clock::duration> max_idle) {
-  std::vector<std::unique_ptr<Connection>> dead;  // closed outside the lock
+  IdleStack dead;  // closed outside the lock
   std::unique_ptr<Connection> found;
   const auto taken_at = max_idle ? now() : std::chrono::steady_clock::time_point{};
   {
     std::lock_guard lock(mutex_);
-    auto it = idle_.find(key);
-    if (it == idle_.end()) return nullptr;
-    auto& stack = it->second;
-    while (!stack.empty()) {
-      // The stack is in hand-back order, so when the newest is too old, all of them are.
-      if (max_idle && taken_at - stack.back()->idle_since() > *max_idle) break;
-      auto candidate = std::move(stack.back());
-      stack.pop_back();
-      if (candidate->unusable_while_idle()) {
-        dead.push_back(std::move(candidate));
-        continue;
+    if (auto it = idle_.find(key); it != idle_.end()) {
+      auto& stack = it->second;
+      while (!found && !stack.empty()) {
+        // The stack is in hand-back order, so when the newest is too old, all of them are.
+        if (max_idle && taken_at - stack.back()->idle_since() > *max_idle) break;
+        auto candidate = std::move(stack.back());
+        stack.pop_back();
+        if (candidate->unusable_while_idle())
+          dead.push_back(std::move(candidate));
+        else
+          found = std::move(candidate);
       }
-      found = std::move(candidate);
-      break;
+      if (stack.empty()) idle_.erase(it);
     }
+    // A caller left without one opens a new socket next: free the dead ones before that.
+    if (!found) reap(idle_, dead);
   }
   return found;
 }
 
 void ConnectionPool::give_back(const std::string& key, std::unique_ptr<Connection> connection) {
   connection->set_idle_since(now());
-  std::unique_ptr<Connection> evicted;  // closed outside the lock
+  IdleStack closing;  // closed outside the lock
   std::lock_guard lock(mutex_);
   if (closed_) return;
+  // Traffic to one server also clears out what the others have closed since. This comes before
+  // the stack is looked up, because it may drop the entry of this very key.
+  reap(idle_, closing);
   auto& stack = idle_[key];
   // The oldest makes room: the one just used is the one a change may take next, whereas
   // changes after pauses leave older ones behind that only reads would take.
   if (stack.size() >= kMaxIdlePerKey) {
-    evicted = std::move(stack.front());
+    closing.push_back(std::move(stack.front()));
     stack.erase(stack.begin());
   }
   stack.push_back(std::move(connection));
 }
 
 void ConnectionPool::close_all() {
-  std::unordered_map<std::string, std::vector<std::unique_ptr<Connection>>> idle;
+  IdleMap idle;  // closed outside the lock
   std::lock_guard lock(mutex_);
   closed_ = true;
   idle.swap(idle_);
